The walk tests try a file root only against valid expressions and try links only against the empty expression, which matches everything. Nothing shows that a link is chosen by its own path, not by its target's, or what an invalid expression does when a file root or a link reaches it. Please cover these cases, so that a regression in choosing such entries is noticed. The program itself stays as it is.

The file root test walks "t/f.log" with {"txt", R"(\.log$)"} and gets the root back, then walks it with {"txt"} and gets nothing, with an empty standard error both times. All of those expressions are valid. The link checks use only {""}, both for the tree "t" and for the root "t/dir_link". The empty expression matches any string, so these checks prove that links are listed, but they say nothing about which string an expression is searched in.

That matters because a plausible mistake would go unnoticed. If the walk searched a link's target instead of its path, {""} on "t" would still give the same five entries. GetFileList promises that symbolic links are treated as files and that files are selected by their paths. It also promises that an invalid expression which a file reaches is written by the plain logger, with the files selected before it returned. A root that is no directory is its walk's only entry, so the same rule should hold there, although a walk may well handle its root separately from the entries below it.

For the file root, I want a pair of walks that differ only in the first expression. With {R"(\.log$)", "("} the first expression selects "t/f.log", so "(" is never tried: the result is that one path and standard error stays empty. With {"txt", "("} the first does not match, "(" is reached, the result is empty and the log line is "匹配符有误,无法匹配到文件". Checking only the second walk would let an implementation that validates all expressions up front pass, so both belong in the test.

For links, the names have to separate a path from its target. With "t/dir_link" pointing to "real" and "t/file_link" to "real/x", the expression "real" must select only "t/real/x"; a walk that searched targets would return the two links as well. "nowhere" is the target of "t/dangling" and part of no path, so it must select nothing. "_link$" must select both links in name order, which shows that links can also be chosen by a real expression. Finally, {"dang", "("} selects "t/dangling" first, and then "t/dir_link" reaches "(", so the walk keeps one path and logs the error. This shows that a link reaches an invalid expression just as a file does.

I prefer separate tests to more lines in the present ones, because the walks that log need their own expectation on standard error. Walk appends to err, and PlainLogText takes a single log line, so each test makes its one failing walk last, after checking that err is still empty. The parameterised tables are probably a poor home for these cases, since each one needs its own root or links. No helper has to change: Files, Link and Walk already provide what both tests need.

@@ -205,6 +205,17 @@
   EXPECT_EQ(err, "");
 }
 
+// A file root reaches an invalid expression only when no expression before it matches, just as a
+// file inside a tree does.
+TEST_F(WalkTest, FileRootReachesInvalidExpressionOnlyWhenUnmatched) {
+  Files({"t/f.log"});
+  std::string err;
+  EXPECT_EQ(Walk("t/f.log", {R"(\.log$)", "("}, &err), Paths{"t/f.log"});
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Walk("t/f.log", {"txt", "("}, &err), Paths{});
+  EXPECT_EQ(test::PlainLogText(err), "匹配符有误,无法匹配到文件");
+}
+
 // Links, including the dangling one, and the fifo are each listed as entries. dir_link is not
 // entered, so x appears only under t/real.
 TEST_F(WalkTest, LinksAreSelectedLikeFilesAndNeverFollowed) {
@@ -219,6 +230,23 @@
   // A root that is a link to a directory is one entry too.
   EXPECT_EQ(Walk("t/dir_link", {""}, &err), Paths{"t/dir_link"});
   EXPECT_EQ(err, "");
+}
+
+// Expressions are searched in a link's own path. "real" and "nowhere" are in the links' targets but
+// in none of their paths, so neither selects a link.
+TEST_F(WalkTest, LinksAreMatchedByTheirOwnPaths) {
+  Files({"t/real/x"});
+  Link("real", "t/dir_link");
+  Link("real/x", "t/file_link");
+  Link("nowhere", "t/dangling");
+  std::string err;
+  EXPECT_EQ(Walk("t", {"real"}, &err), Paths{"t/real/x"});
+  EXPECT_EQ(Walk("t", {"nowhere"}, &err), Paths{});
+  EXPECT_EQ(Walk("t", {"_link$"}, &err), (Paths{"t/dir_link", "t/file_link"}));
+  EXPECT_EQ(err, "");
+  // "dang" selects the first entry; the second, t/dir_link, reaches "(" and ends the walk.
+  EXPECT_EQ(Walk("t", {"dang", "("}, &err), Paths{"t/dangling"});
+  EXPECT_EQ(test::PlainLogText(err), "匹配符有误,无法匹配到文件");
 }
 
 TEST_F(WalkTest, MissingRootIsReportedAndGivesNothing) {
